Saving the settings holds up everyone who uses them. While a save encodes the stored values, a read or a change on another thread has to wait, and dictionaryRepresentation() causes the same wait while it copies everything. A large stored value can therefore stall a simple flag lookup on the main thread. Keep those waits short, however large the individual values are.

hasUnwrittenChanges() is also wrong during a retry: it answers false while the retry is still writing, although nothing has reached the disk. It should stay true until a write succeeds. File content, retry timing and the failure notice stay as they are.

The save path in write() takes writeMutex, then takes mutex, and under mutex it calls KeyedArchiver::archivedDataWithRootObject(values). That call encodes every stored value, so its cost grows with the total size of the settings. The file write that follows is already outside mutex, but the encoding is not. Any thread that needs mutex during the encoding has to wait for it.

This matters because small reads and large values share one dictionary. The page view's touch handling reads a recording flag with boolForKey, while the signature code keeps its current signature in the same defaults as data. A background save that encodes such a value probably holds up a touch handler on the main thread for the whole encoding. The flag itself costs almost nothing to read.

dictionaryRepresentation() has the same shape. It locks mutex and then makes two deep copies, one of registered and one of values, before it merges them. A key present in both is copied twice, and the registered copy is then thrown away. All of this happens while other threads wait.

The second problem is the dirty flag. write() sets dirty to false before the slow file write, so that a change made meanwhile can set it again, and restores it to true if the write fails. hasUnwrittenChanges() returns failures > 0 && dirty. So while a retry is in progress the function answers false, although the previous write failed and the retry has not put anything on disk yet.

Both problems come from the same design. One flag has to mean "there are unsaved changes" and also "this save has taken responsibility for them". If I only moved the encoding out of the lock and kept the flag, the period with the wrong answer would grow, because dirty would then be false during the encoding as well. I would also need another place that restores the flag when archiving answers null.

I therefore replace dirty with two counters. revision goes up by one in changedLocked(), and savedRevision is the revision that the file is known to hold. A save has work to do exactly when the two differ. Nothing has to be cleared in advance or restored afterwards: savedRevision moves only after writeFileAtomically succeeds, so an unsuccessful attempt leaves the two counters unequal without any extra step.

The encoding can then work on a snapshot. takeSnapshot() locks mutex, clears writeScheduled, compares the counters and makes a shallow copy with values->copy(). The lock is held for a copy of the top-level entries, so its duration depends on the number of keys and not on how large their values are. archivedDataWithRootObject then runs on that copy with only writeMutex held.

The shallow copy shares the stored values with the live dictionary, so I have to be sure that nobody modifies them in place. Changes store a private copy and replace the entry, and reads that return containers hand out copies of their own. I write this rule down beside values and registered, because the save now depends on it. A deep copy under the lock would avoid the dependency, but it would bring back the very wait that I want to remove.

Take one failed write followed by a retry. After one change and one failed attempt, the present code has failures at 1 and dirty at true, so hasUnwrittenChanges() is true. When the retry starts its file write, dirty becomes false and the answer flips to false. With the counters, revision is 1, savedRevision is 0 and failures is 1 throughout the retry, so the answer stays true. It becomes false when the write succeeds, which sets savedRevision to 1 and failures to 0.

A change that arrives during a save needs care too. Suppose the snapshot is taken at revision 5 and another thread stores a value while the snapshot is being encoded. revision becomes 6, and since writeScheduled was cleared under the same lock as the snapshot, that change schedules its own write. The first save records 5, not the current revision, so the second save finds 6 against 5 and writes the later values. writeMutex still keeps the two in order.

With the counters, hasUnwrittenChanges() can simply test failures > 0. failures becomes positive only when a write fails with a revision still missing from the file, and only a successful write sets it back to 0. A change that is merely waiting for its first write still does not count, because failures is 0 at that point. If archiving answers null, write() returns false without counting a failure, as it does today, and the revision remains unsaved.

I split the outcome of a write into writeSucceeded() and writeFailed(), and move the retry into scheduleRetryLocked(). The conditions stay the same: one retry is scheduled at a time, only while owner is set, after kWriteRetrySeconds, and the notice is due when failures equals kWriteFailuresBeforeNotice. The notice is still posted with mutex released and writeMutex held. I keep it under writeMutex because a destructor that performs a last write has to wait there, which keeps the posted object alive during delivery.

For dictionaryRepresentation() I merge first and copy afterwards. Under mutex a new dictionary receives the registered entries and then the stored ones; after the lock is released, a single propertyListCopy makes the result independent. With registered {"a": 1, "b": 2} and stored {"a": 3}, both versions give "a" as 3 and "b" as 2, but the new one does not copy the overridden 1. The merged dictionary is one level deeper than each value, so whether propertyListCopy can refuse it at its depth limit still has to be checked. The present code has the same exposure, since it dereferences both copies unchecked.

A test should pin down the observable parts. One case makes a write fail, lets a later one succeed, and checks that whenever hasUnwrittenChanges() turns false the reopened file holds the value. Another changes keys from one thread while a second calls synchronize(), then synchronizes once more and expects the reopened defaults to hold the last values. A third checks that changing a container returned by dictionaryRepresentation() leaves the stored one alone. I would not assert on lock durations, because such a test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary of settings in memory and saves it to an archive file in the background.
  * Reads look at the stored values first and then at the registered fallbacks. Changes store a
- * private copy, mark the state dirty and schedule a write, with further changes sharing the write
- * already waiting. A failed write leaves the state dirty and is retried after a delay while the
+ * private copy, advance the revision and schedule a write, with further changes sharing the write
+ * already waiting. A write encodes a snapshot without blocking readers, and the revision it saved
+ * is recorded only once the file is in place. A failed write is retried after a delay while the
  * owner exists. The state is shared with the queued tasks, so they can outlive the UserDefaults
  * object.
  */
@@ -76,9 +77,12 @@
 struct UserDefaults::State : std::enable_shared_from_this<State> {
     const std::string path;
     mutable std::mutex mutex;
+    // A value held in these two is never changed in place, only replaced or removed. A shallow copy
+    // taken under mutex can therefore be read after mutex is released.
     DictionaryPtr values = Dictionary::make();      // guarded by mutex
     DictionaryPtr registered = Dictionary::make();  // guarded by mutex
-    bool dirty = false;                             // guarded by mutex
+    uint64_t revision = 0;                          // counts the changes, guarded by mutex
+    uint64_t savedRevision = 0;                     // the revision in the file, guarded by mutex
     bool writeScheduled = false;                    // guarded by mutex
     int failures = 0;                               // writes failed in a row, guarded by mutex
     bool retryScheduled = false;                    // guarded by mutex
@@ -109,12 +113,62 @@
     // The caller must hold mutex. Ten changes made before the background task runs lead to one
     // write, which saves the latest values.
     void changedLocked() {
-        dirty = true;
+        ++revision;
         if (writeScheduled) return;
         writeScheduled = true;
         DispatchQueue::globalQueue(DispatchQueue::Priority::Background)->async([self = shared_from_this()] {
             self->write();
         });
+    }
+
+    // What one write puts in the file.
+    struct Snapshot {
+        ObjectPtr values;  // nullptr when the file already holds the latest revision
+        uint64_t revision = 0;
+    };
+
+    // Copies the top level only, so the time under mutex does not depend on how large the values
+    // are.
+    Snapshot takeSnapshot() {
+        std::lock_guard lock(mutex);
+        // Cleared under the same lock as the snapshot: a change arriving after it schedules a
+        // write of its own.
+        writeScheduled = false;
+        if (revision == savedRevision) return {};
+        return {values->copy(), revision};
+    }
+
+    // Takes the revision of the snapshot, not the current one: a change made during the write is
+    // not in the file and must not be mistaken for saved.
+    void writeSucceeded(uint64_t writtenRevision) {
+        std::lock_guard lock(mutex);
+        savedRevision = writtenRevision;
+        failures = 0;
+    }
+
+    // Counts the failure and plans the next attempt. Answers the defaults to name in the notice,
+    // or nullptr when no notice is due.
+    UserDefaults* writeFailed() {
+        std::lock_guard lock(mutex);
+        // Defaults that are gone are not tried again.
+        if (owner) scheduleRetryLocked();
+        // The equality gives one notice per run of failures; a successful write resets the count.
+        return ++failures == kWriteFailuresBeforeNotice ? owner : nullptr;
+    }
+
+    // The caller must hold mutex. At most one retry waits at a time.
+    void scheduleRetryLocked() {
+        if (retryScheduled) return;
+        retryScheduled = true;
+        DispatchQueue::globalQueue(DispatchQueue::Priority::Background)
+            ->after(kWriteRetrySeconds, [self = shared_from_this()] {
+                {
+                    std::lock_guard lock(self->mutex);
+                    // Reset before the retry, so that another failure can schedule the next one.
+                    self->retryScheduled = false;
+                }
+                self->write();
+            });
     }
 
     // Answers true when the file was written or nothing was waiting to be written. It runs on
@@ -123,48 +177,22 @@
         // Held across both the snapshot and the file write, so an older snapshot can never replace
         // a newer one on disk.
         std::lock_guard writing(writeMutex);
-        DataPtr archive;
-        {
-            std::lock_guard lock(mutex);
-            // Cleared under the same lock as the snapshot: a change arriving after it schedules a
-            // write of its own.
-            writeScheduled = false;
-            if (!dirty) return true;
-            archive = KeyedArchiver::archivedDataWithRootObject(values);
-            if (!archive) return false;
-            // Cleared before the slow file write, which runs without mutex. A change made
-            // meanwhile sets it again and is not mistaken for saved.
-            dirty = false;
+        Snapshot snapshot = takeSnapshot();
+        if (!snapshot.values) return true;
+        // Encoding visits every stored value. It runs without mutex, so reads and changes go on
+        // meanwhile.
+        const DataPtr archive = KeyedArchiver::archivedDataWithRootObject(snapshot.values);
+        if (!archive) return false;
+        // Values replaced since the snapshot need not stay in memory through the slow file write.
+        snapshot.values.reset();
+        if (writeFileAtomically(path, archive->bytes())) {
+            writeSucceeded(snapshot.revision);
+            return true;
         }
-        const bool written = writeFileAtomically(path, archive->bytes());
-        UserDefaults* tell = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            if (written) {
-                failures = 0;
-                return true;
-            }
-            // The snapshot did not reach the disk, so its changes count as unwritten again.
-            dirty = true;
-            // The equality gives one notice per run of failures; a successful write resets the
-            // count.
-            if (++failures == kWriteFailuresBeforeNotice) tell = owner;
-            // Defaults that are gone are not tried again.
-            if (!retryScheduled && owner) {
-                retryScheduled = true;
-                DispatchQueue::globalQueue(DispatchQueue::Priority::Background)
-                    ->after(kWriteRetrySeconds, [self = shared_from_this()] {
-                        {
-                            std::lock_guard lock(self->mutex);
-                            // Reset before the retry, so that another failure can schedule the
-                            // next one.
-                            self->retryScheduled = false;
-                        }
-                        self->write();
-                    });
-            }
-        }
-        if (tell) NotificationCenter::defaultCenter().postNotificationName(UserDefaultsWriteFailedNotification, tell);
+        // Posted without mutex but still under writeMutex: the destructor's last write waits for
+        // it, so the object named here lives through the delivery.
+        if (UserDefaults* tell = writeFailed())
+            NotificationCenter::defaultCenter().postNotificationName(UserDefaultsWriteFailedNotification, tell);
         return false;
     }
 };
@@ -284,21 +312,26 @@
 }
 
 DictionaryPtr UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(state_->mutex);
-    auto all = std::dynamic_pointer_cast<Dictionary>(propertyListCopy(state_->registered));
-    auto stored = std::dynamic_pointer_cast<Dictionary>(propertyListCopy(state_->values));
-    // Stored entries are added last so that they win over registered ones, as in lookup.
-    all->addEntriesFromDictionary(*stored);
-    return all;
+    auto all = Dictionary::make();
+    {
+        std::lock_guard lock(state_->mutex);
+        all->addEntriesFromDictionary(*state_->registered);
+        // Stored entries are added last so that they win over registered ones, as in lookup.
+        all->addEntriesFromDictionary(*state_->values);
+    }
+    // Up to here the values are the stored ones themselves. The deep copy for the caller is made
+    // without mutex.
+    return std::dynamic_pointer_cast<Dictionary>(propertyListCopy(all));
 }
 
 bool UserDefaults::synchronize() { return state_->write(); }
 
 bool UserDefaults::hasUnwrittenChanges() const {
     std::lock_guard lock(state_->mutex);
-    // A change merely waiting for its first write does not count; the latest attempt must have
-    // failed.
-    return state_->failures > 0 && state_->dirty;
+    // A change merely waiting for its first write does not count; the latest finished attempt must
+    // have failed. Only a write that went through resets the count, so the answer stays true while
+    // a retry is running.
+    return state_->failures > 0;
 }
 
 }  // namespace foundation
